When the deployment check does not finish before the deadline, the dialog tests do not report that as a test failure. They carry on and compare widgets of an unfinished check. A timeout should fail the waiting test on the spot and say that the check is still running.

`wait_done` waits with `QTRY_VERIFY_WITH_TIMEOUT`, a macro written for Qt Test's own test functions. When the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, so that record does not mark them as failed, and the return only leaves `wait_done`, which is `void`. The caller cannot tell a finished check from one that ran out of time.

I want the wait to use Qt only for polling and GoogleTest for the verdict. `QTest::qWaitFor` processes events while it polls a predicate and returns a `bool`, so the limit of 10000 milliseconds and the `!d.running()` condition carry over. An assertion inside a `void` helper would also register the failure, but it would point at the helper rather than at the wait that timed out, and the test body would still continue. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test at the right line and prints a reason. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

If `running()` turns false after a moment, both forms continue to the same expectations. If it stays true for the whole 10 seconds after the first click in the first test, the present code goes on to compare the headline with "NOT READY: 2 items fail". The headline probably still holds the text of the previous check, so the reader sees a wrong text and no mention of a timeout. With the new form, the test ends at that wait with "the check is still running after 10 seconds".

All three waits have to assert on the result, including the one after Cancel, where a check that ignores cancellation is exactly what the test should expose. The expectations after each wait stay as they are. No separate test for the timeout seems worthwhile, because it would have to sit through the full deadline.

@@ -47,10 +47,14 @@
     deployment_check::CheckForm form;
 };
 
-// The check runs on its worker: wait for it, with a deadline.
-void wait_done(const DeploymentCheckDialog& d) {
+// The check runs on its worker: wait for it, with a deadline. The result is a failure when the
+// check is still running by then, for the test to assert on.
+[[nodiscard]] ::testing::AssertionResult wait_done(const DeploymentCheckDialog& d) {
     // Polls `running()` while processing events, for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 10000);
+    if (QTest::qWaitFor([&d] { return !d.running(); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check is still running after 10 seconds";
 }
 
 TEST_F(DeploymentCheckDialogTest, MarksEntriesCheckAgainAndSave) {
@@ -59,7 +63,7 @@
     dialog.check_again();
     EXPECT_TRUE(dialog.running());
     EXPECT_FALSE(dialog.check_button()->isEnabled());
-    wait_done(dialog);
+    ASSERT_TRUE(wait_done(dialog));
     EXPECT_EQ(dialog.windowTitle(), "Deployment Check");
     EXPECT_EQ(dialog.headline_label()->text(), "READY with 4 warnings");
     // Rows are ordered by severity, so rows 0 to 3 are the four warnings and row 4 is the first
@@ -81,7 +85,7 @@
     EXPECT_EQ(form.platform, deployment_check::HostPlatform::seaglider);
     // With 30 days on that platform, the program item fails and moves to the top with a red mark.
     dialog.check_button()->click();
-    wait_done(dialog);
+    ASSERT_TRUE(wait_done(dialog));
     EXPECT_EQ(dialog.headline_label()->text(), "NOT READY: 2 items fail");
     EXPECT_TRUE(dialog.list()->item(0)->text().startsWith("FAIL program "));
     EXPECT_TRUE(dialog.list()->item(0)->text().endsWith(
@@ -124,7 +128,7 @@
     // alternative.
     EXPECT_TRUE(dialog.cancel_button()->isVisible() || !dialog.isVisible());
     dialog.cancel_button()->click();
-    wait_done(dialog);
+    ASSERT_TRUE(wait_done(dialog));
     EXPECT_EQ(dialog.headline_label()->text(), "NOT CHECKED: The check was cancelled.");
     EXPECT_EQ(dialog.list()->count(), 0);
 }
